In host mode the broker gets two new random ports at each launch, so a cloud tool or script outside the simulator has to look them up every time. Let the user fix them with K47_BROKER_TLS_PORT and K47_BROKER_PLAIN_PORT, either one alone or both. A value that is not a port, the same port for both, or a port that cannot be used should fail preparation with a message that says so. An unset or empty variable still means a picked port, and a picked port should avoid the other listener's number. The LAN namespace keeps its ports.

In host mode, which the code recognises by an empty `p.netns`, `broker_prepare` calls `free_port()` twice and stores the results in `tls_port` and `plain_port`. `free_port()` binds a socket to port 0 on the loopback, asks `getsockname` which number the kernel chose, and closes the socket. Nothing in that path looks at a wish of the user, so both numbers are the kernel's choice at each launch.

That suits the simulated device, because the launcher prepares the place and starts the broker from it in the same run. It is awkward for anything outside that run. A cloud tool that connects to the listener without TLS, or a script with a port in its own configuration, has to learn the new number after each launch. In the LAN namespace the problem does not exist, since `broker_place` sets 8883 and 1883 there.

The smallest answer that fits the code is a pair of environment variables. `broker_place` already reads its environment, and the launcher calls `broker_prepare` with only a place and an error string, so a new parameter would mean changes in other files. I name the variables `K47_BROKER_TLS_PORT` and `K47_BROKER_PLAIN_PORT`, after the two fields of `BrokerPlace`. Each stands alone, because a user who only runs a tool against the plain listener has no reason to choose the TLS port as well.

The next question is where to read them. `broker_place` looks natural, but a saved place wins over the environment there, so a variable set after the first launch would be ignored on that path. `broker_prepare` settles the host mode's ports afresh on every call, whatever the place held before. If I read the variables there, a changed value takes effect at the next launch, and an unset one returns to a picked port. The control command goes through `broker_place` and so finds the settled numbers in the saved place, without needing the variables itself.

I could also make the picked ports stable by trying the saved ones first. That would need no variable, but it would not let the user say which number a tool expects, and a port lost once to another program would silently move. A fixed port should either be used or be reported as unusable, so I do not fall back to a picked port when the requested one is busy.

Parsing should be strict. `std::atoi` would turn `18883x` into 18883 and `abc` into 0, and 0 is the value that asks the kernel to choose. I therefore accept digits only and stop as soon as the value passes 65535, which also keeps a very long string of digits from overflowing the `unsigned`. A written `0` is refused too, because somebody who sets the variable wants a fixed number. An empty variable counts as unset, which is convenient in shell scripts.

`free_port` can serve both cases if it takes the wanted number, with 0 keeping its present meaning. The bind and `getsockname` steps stay the same, and for a fixed port `getsockname` simply returns the number that was asked for. One difference matters, though. A fixed port is used again at the next launch, when connections of the previous broker may still be in TIME_WAIT, and a plain bind would then fail although nobody listens. I set `SO_REUSEADDR` for the fixed case. On Linux the bind still fails while another socket listens on that port, so the check keeps its purpose. mosquitto probably sets the same option on its own listeners, which is worth confirming with a quick restart.

The reason for a failure deserves to reach the user. A port held by another program gives `EADDRINUSE`, while a port below 1024 without the needed privilege gives `EACCES`, and the remedies differ. `free_port` closes its socket after the bind, and `close` may change `errno`, so I save the value and restore it. The message can then name the variable, the port and the text from `std::strerror`.

The present code also compares the two picked ports and fails with "no free ports on 127.0.0.1" when they are equal, because the first is released before the second is requested. With one fixed port there is a second way to collide: the kernel may pick exactly the number that the user gave to the other listener. Reporting that as a lack of free ports would be misleading, so I ask again a limited number of times. The two picked ports benefit from the same retry, and the old message remains for the case where no usable port is found.

Order matters for that. I read both variables before choosing either port, so that a picked TLS port can avoid a fixed plain port that is only bound afterwards. The plain port is then chosen against the TLS port that was actually settled. Two equal fixed values are a mistake in the settings, so they get their own message before any socket is opened.

As an example, take `K47_BROKER_TLS_PORT=18883` and `K47_BROKER_PLAIN_PORT=11883`. Today both are ignored, and the place might get 41235 and 38017. With the change it gets 18883 and 11883, provided that both can be bound. If only the plain port is set, it gets 11883 while the TLS port is still the kernel's choice, but not 11883.

For a bad value, take `K47_BROKER_TLS_PORT=18883x`. Today the launch goes on with random ports and the user sees no hint. Afterwards `broker_prepare` returns false with `K47_BROKER_TLS_PORT must be a port from 1 to 65535, not "18883x"`. The value `70000` fails in the same way. With both variables set to 18883, the message says that they name the same port, 18883.

Some limits remain. Between the check and mosquitto's own bind another program can still take the port, exactly as with picked ports today. If a broker from a crashed run still holds a fixed port, preparation fails with the bind error instead of going on. I prefer that to a special case for our own process, since the user can stop the old broker and launch again. In the namespace the variables have no effect, and the comment on the constants says that they belong to host mode.

A test should set each variable alone and both together, and compare the ports in the place after `broker_prepare`. It should hold a listening socket on a fixed port and expect false with the variable's name in the error, and it should cover `0`, `65535`, `65536`, an empty string and trailing letters. With neither variable set, two nonzero and different ports are the result to pin down. The comments that say `broker_prepare` picks the ports need new wording, because it may now take them from the user.

@@ -2,10 +2,13 @@
  * Runs a mosquitto broker for the simulated device and keeps its state in files of
  * "<state>/broker", so that separate calls agree. broker_place says where the broker belongs, from
  * place.txt if it can be read, else from the environment. broker_prepare makes the certificates,
- * picks the ports in host mode and writes place.txt, the configuration and the card's tree. It
+ * settles the ports in host mode and writes place.txt, the configuration and the card's tree. It
  * changes the place it is given, and broker_start needs that updated place and the written
  * configuration. Start, stop and describe find the process through broker_pid, which reads
  * mosquitto's pid file afresh on each call.
+ *
+ * In host mode the ports are free ones that the kernel chooses, unless K47_BROKER_TLS_PORT or
+ * K47_BROKER_PLAIN_PORT fixes them; each may be set without the other.
  */
 #include "sim_broker.h"
 
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +42,12 @@
 // Must stay the address netns_make_set gives "lan0": the TLS listener binds it inside that
 // namespace.
 constexpr const char* kLanAddr = "192.168.47.1";
+// The variables that fix the ports in host mode. broker_prepare reads them at each launch; later
+// calls find the result in place.txt.
+constexpr const char* kTlsPortEnv = "K47_BROKER_TLS_PORT";
+constexpr const char* kPlainPortEnv = "K47_BROKER_PLAIN_PORT";
+// How often a picked port is asked for again when it is the other listener's.
+constexpr int kPickAgain = 10;
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -83,22 +94,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A free TCP port of this host's loopback.
-unsigned free_port() {
+// A free TCP port of this host's loopback: `wanted` itself, or one that the kernel chooses when
+// `wanted` is 0. A failed step returns 0 and leaves its cause in errno.
+unsigned free_port(unsigned wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if(fd < 0) return 0;
-    // The port stays 0, which lets the kernel choose a free one at bind; getsockname then tells
-    // which. A failed step returns 0.
+    // A fixed port comes back at each launch, so connections of the last broker in TIME_WAIT must
+    // not make it look taken. A socket that still listens there fails the bind all the same.
+    const int on = 1;
+    if(wanted != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Port 0 lets the kernel choose a free one at bind; getsockname then tells which.
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t len = sizeof(a);
     unsigned port = 0;
     if(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return port;
+}
+
+// Reads the port that the environment variable `name` fixes; 0 when it is unset or empty. False
+// when it holds anything but a number from 1 to 65535.
+bool port_setting(const char* name, unsigned* port, std::string* error) {
+    *port = 0;
+    const char* text = std::getenv(name);
+    if(text == nullptr || *text == '\0') return true;
+    unsigned value = 0;
+    bool ok = true;
+    // Stops at the first value out of range, so a long row of digits cannot overflow.
+    for(const char* c = text; ok && *c != '\0'; ++c) {
+        ok = *c >= '0' && *c <= '9';
+        if(ok) value = value * 10 + static_cast<unsigned>(*c - '0');
+        if(value > 65535) ok = false;
+    }
+    if(!ok || value == 0) {
+        *error = std::string(name) + " must be a port from 1 to 65535, not \"" + text + "\"";
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// The port for one listener: `wanted`, which came from the variable `name`, or a picked one when
+// that is 0. `other` is the other listener's port, 0 if not known yet. Returns 0 on failure.
+unsigned choose_port(const char* name, unsigned wanted, unsigned other, std::string* error) {
+    unsigned port = free_port(wanted);
+    if(wanted != 0) {
+        if(port == 0)
+            *error = "cannot use port " + std::to_string(wanted) + " of " + name +
+                     " on 127.0.0.1: " + std::strerror(errno);
+        return port;
+    }
+    // The other port is not bound at this moment, so the kernel may hand out the same number.
+    for(int i = 0; port != 0 && port == other && i < kPickAgain; ++i) port = free_port(0);
+    if(port != 0 && port != other) return port;
+    *error = "no free ports on 127.0.0.1";
+    return 0;
 }
 
 // A root authority, the signing authority under it that issues device
@@ -148,7 +205,7 @@
     BrokerPlace p;
     p.dir = state_dir + "/broker";
     // A saved place wins over the environment, so later calls find the ports that broker_prepare
-    // picked.
+    // settled on.
     std::ifstream in(place_file(p.dir));
     std::string ns;
     if(in >> ns >> p.tls_addr >> p.tls_port >> p.plain_port) {
@@ -170,7 +227,7 @@
         p.tls_port = 8883;
         p.plain_port = 1883;
     } else {
-        // Both ports stay 0 here until broker_prepare picks them.
+        // Both ports stay 0 here until broker_prepare picks them or takes the fixed ones.
         p.tls_addr = "127.0.0.1";
     }
     return p;
@@ -192,14 +249,18 @@
         }
     }
     if(p.netns.empty()) {
-        p.tls_port = free_port();
-        p.plain_port = free_port();
-        // The first port is released before the second is asked for, so the kernel may hand out
-        // the same number twice.
-        if(p.tls_port == 0 || p.plain_port == 0 || p.tls_port == p.plain_port) {
-            *error = "no free ports on 127.0.0.1";
+        // Both settings are read first, so that a picked TLS port can avoid a fixed plain one.
+        unsigned tls = 0;
+        unsigned plain = 0;
+        if(!port_setting(kTlsPortEnv, &tls, error) || !port_setting(kPlainPortEnv, &plain, error)) return false;
+        if(tls != 0 && tls == plain) {
+            *error = std::string(kTlsPortEnv) + " and " + kPlainPortEnv + " name the same port, " + std::to_string(tls);
             return false;
         }
+        p.tls_port = choose_port(kTlsPortEnv, tls, plain, error);
+        if(p.tls_port == 0) return false;
+        p.plain_port = choose_port(kPlainPortEnv, plain, p.tls_port, error);
+        if(p.plain_port == 0) return false;
     }
     // `user root` keeps a mosquitto started as root from switching to its own account, which could
     // not enter this 0700 folder. Certificate options belong to the `listener` line before them,
